A picture wider or taller than the longest texture side of the current GL context cannot be shown today. Its decoded size goes straight to the texture upload, GL refuses it, and the texture name stays without an image, so its surface is drawn untextured and no message appears. On machines with a modest texture limit, a large picture is therefore silently lost. We want such a picture to appear at reduced resolution, over the same area and with its detail smoothed rather than dropped. Pictures already within the limit must upload exactly as they do now.

In `LoadTextureSet`, a picture that decodes gets a texture name from `glGenTextures`, and `image->width` and `image->height` then go to `glTexImage2D` exactly as the decoder reports them. Nothing on that path asks the context what it can hold. The decoder allows up to `kMaxDibSide`, which is 16384 pixels per side, while a context may report a much smaller `GL_MAX_TEXTURE_SIZE`. Between those two numbers lies a range of valid pictures that decode and then fail to upload.

The failure is quiet. `glTexImage2D` only records `GL_INVALID_VALUE`, and the texture object is left with no image at level 0. GL treats such a texture as incomplete and draws as if texturing were off. The name in `*entry.texture` is still non-zero, and the recorder tests a texture name against 0 to name a picture file, so that test does not catch this case.

The fix belongs between decoding and upload, because only there are both the pixels and a current context available. The decoder also works without GL and should not learn about texture limits. Skipping an oversized picture would be simpler, but the user would still lose it. I also considered a proxy texture query, which judges one specific size and format more precisely. It answers only yes or no, however, so I would have to search for a size that fits. `GL_MAX_TEXTURE_SIZE` gives the target directly, and one query before the loop serves the whole set.

I limit width and height independently instead of scaling both by one factor. Texture coordinates are normalised, so a whole texture covers the same surface whatever its texel proportions are, and the side that already fits keeps its full resolution. Each target texel becomes the rounded average of its block of source pixels. Picking a single source pixel would be shorter, but thin lines could disappear, and the request is for smoothed detail.

Take a context with a limit of 4096 and a picture of 8192 by 1000 pixels. At present `glTexImage2D` receives a width of 8192 and refuses it, so nothing is stored. With the change it receives 4096 by 1000, and each texel averages two neighbouring columns of one row. If their red values are 10 and 21, the sum is 31, and adding half the count before dividing by 2 gives 16. A picture of 640 by 480 pixels in the same context returns early from `ShrinkToFit`, so its size and bytes reach the upload untouched.

The shrinking can work in place, which avoids a second large buffer and a new way to fail. Target rows and columns never outnumber source ones, so the first source byte needed for a target byte is never before that target byte. Writing forward therefore never destroys a value that a later average needs. `image->width` must keep its old value until the loops finish, because it is the source stride. The result is packed without row padding, so the unpack alignment of 1 remains right, and `FreeImage` still receives the same `pixels` block.

When the ratio is not whole, block edges come from integer division. With 5000 columns reduced to 4096, some blocks are one column wide and others two. Adjacent blocks share an edge, so every source pixel counts exactly once, and no block is empty because the source side is at least as long as the target side. Sums are 64-bit, so a large block cannot overflow. If the query leaves the limit at 0, I fall back to `kMaxDibSide`, which leaves decoded pictures at their own size.

A test should load a picture one pixel wider than the context's limit, then read back the level 0 width and check that it equals the limit and that the height is unchanged. A two-colour stripe pattern at twice the limit would pin down the averaging and the channel order. A small picture should read back byte for byte, which guards the early return.

@@ -1,7 +1,10 @@
-// The texture set: every picture decoded, uploaded as a texture and freed at once. Runs at each
-// opening of the render window, with its new GL context current.
+// The texture set: every picture decoded, shrunk if the GL context cannot hold it, uploaded as a
+// texture and freed at once. Runs at each opening of the render window, with its new GL context
+// current.
 #include "image/texture_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,51 @@
     std::free(image);
 }
 
+// The longest texture side the current GL context takes. A context that reports no limit leaves
+// the pictures at the size the decoder gave them.
+std::int32_t LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMaxDibSide;
+}
+
+// The rounded average of one colour channel over columns [left, right) and rows [bottom, top).
+unsigned char AverageChannel(const RgbImage& image, std::int32_t left, std::int32_t right, std::int32_t bottom,
+                             std::int32_t top, int channel) {
+    std::int64_t sum = 0;
+    for (std::int32_t row = bottom; row < top; ++row) {
+        const unsigned char* pixels = image.pixels + std::size_t(row) * image.width * 3;
+        for (std::int32_t column = left; column < right; ++column) sum += pixels[column * 3 + channel];
+    }
+    const std::int64_t count = std::int64_t(right - left) * (top - bottom);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Brings each side that is too long down to `longestSide`, averaging the pixels that fall together.
+// The sides are independent: texture coordinates span the whole picture whatever its proportions.
+// Works in place, since no target byte lies beyond the first source byte it is made from.
+void ShrinkToFit(RgbImage* image, std::int32_t longestSide) {
+    const std::int32_t width = image->width < longestSide ? image->width : longestSide;
+    const std::int32_t height = image->height < longestSide ? image->height : longestSide;
+    if (width == image->width && height == image->height) return;
+    const auto edge = [](std::int32_t index, std::int32_t from, std::int32_t to) {
+        return std::int32_t(std::int64_t(index) * from / to);
+    };
+    unsigned char* out = image->pixels;
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int32_t bottom = edge(row, image->height, height);
+        const std::int32_t top = edge(row + 1, image->height, height);
+        for (std::int32_t column = 0; column < width; ++column) {
+            const std::int32_t left = edge(column, image->width, width);
+            const std::int32_t right = edge(column + 1, image->width, width);
+            for (int channel = 0; channel < 3; ++channel)
+                *out++ = AverageChannel(*image, left, right, bottom, top, channel);
+        }
+    }
+    image->width = width;
+    image->height = height;
+}
+
 }  // namespace
 
 // Nothing is opened here: the decoder opens the file without waiting and reads only a regular
@@ -53,11 +101,13 @@
     int result = 0;
     // Decoded rows are packed without padding, so every width uploads correctly.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const std::int32_t longestSide = LongestTextureSide();
     for (const TextureFile& entry : kTextureFiles) {
         // "picture/1.bmp" on Linux, "picture\1.bmp" on Windows: the names the boxes show.
         const std::string path = pictureFolder + char(std::filesystem::path::preferred_separator) + entry.name;
         RgbImage* image = LoadPicture(path.c_str());
         if (image == nullptr) continue;
+        ShrinkToFit(image, longestSide);
         glGenTextures(1, entry.texture);
         glBindTexture(GL_TEXTURE_2D, *entry.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, kThreeComponents, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
